The tests for Insert ASCII File and Save As ASCII File can pass on wrong results. After an insert they look only at the start of the first line, so damage to the code behind it goes unseen, and a refused or unreadable file is not checked against the displayed text. The export from the expanded view could also pass on the file that the normal view's export left behind. Please make these tests compare the whole text and rule out the stale file. Add insert cases for more marker, zero byte and UTF-8 combinations, and cover exporting code inserted in the same session.

The insert table runs a session per row and then checks that a newline followed by `shownStart` occurs in the output. `shownStart` holds the inserted text and the first few characters of the old first line. For the row that inserts `RATE` between its markers with a trailing space, that is 20 displayed characters: 13 for the inserted text and 7 for `(* Ramp`. Nothing in that check looks at what comes after those 20 characters.

So an insert that dropped the second line of the template, or duplicated the end of it, would still satisfy the check. The branch has no counterpart for rows where `shownStart` is empty, so a refused file is never compared with the displayed text at that point. The test for a missing file has the same weakness. It reads the message and `modified=0`, yet its comment promises that no text changes, and the session never prints the text.

The export test has a different problem. Both of its cases write to `export.txt` in the same folder and read it back. If the export from the expanded view reported success but wrote nothing, `ReadOutput` would return the file from the first case, and the content checks that follow would accept it. Deleting the file before each session removes that possibility.

For the text comparison I need a reference. I could write out the complete demo code for each kind as string constants, but that would tie these tests to every line of the demo configuration. A session that only opens the code and prints it gives the same reference without that cost. `UntouchedText` does this, and it also fails when it finds no text, so two empty strings cannot count as a match.

Both helpers depend on the layout of the session output. The `status` step prints one line that contains `title=`, and the `text` step comes after it, so `TextAfterStatus` returns everything behind the end of that line. The existing export test probably relies on the same layout when it compares the text on either side of the status line. Messages are printed before the status line, so they do not get into the comparison.

`UntouchedText` calls `Run`, and the fixture's `Run` replaces `out` and `err`. In the insert table I therefore take the reference before the session under test, so the checks that follow still see the output of the insert. The new export test first copies the text of its session into a local variable for the same reason.

For an inserting row, three conditions together settle the whole text. It must begin with `shownStart`, it must end with the complete old text, and the number of added characters must be smaller than the length of `shownStart`. The third one matters because a second copy of the old code in the middle would satisfy the first two. In the `RATE` row the added length is 13, which is below 20, so a correct insert passes. If the second line were lost, the present check would still pass, while the comparison with the old text would fail.

For the row with `TAG`, `shownStart` is empty and the new `else` branch applies. The displayed text then has to equal the reference exactly. A refusal that left even one character behind would fail there, whatever the modified flag says. I keep the existing `Printed` check as it is, because it still states directly where the inserted text must stand.

The table also gets rows for combinations that it lacks. `ENABLE` is another question of the template, since the exported template text contains that name next to `RATE`, so a file holding it should be accepted. A file with a valid `RATE` and an invalid `TAG` should be refused as a whole. If a zero byte stands between the two, the text ends before `TAG` and only the `RATE` part goes in. I also add a link marker for the sequence block and one behind a zero byte for `kStCode`.

The `ENABLE` literal needs care. In C++ a hexadecimal escape takes every hex digit that follows it, and `E` is a hex digit, so writing the marker directly before `ENABLE` would form an escape that is too large for a character. Splitting the literal after the marker avoids that, and the `s` suffix still applies to the concatenated whole. `RATE` and `TAG` do not have this problem because neither begins with a hex digit.

Two rows cover the encoding. The bytes C3 B0 are the UTF-8 form of F0, so they should become a link marker and be refused by `kStCode`, just as C2 A4 already counts as a question marker for the sequence block. The other row puts an é and a euro sign in one file. The editor's message says that the file's bytes were inserted unchanged, so the é has to stay as the two bytes C3 A9 instead of turning into E9.

Inserting and exporting in one session is worth a test of its own, because it shows that the export takes the code from the editor, including text that was never saved. I compare the export after an insert with a plain export of the same code, which keeps the expectation independent of the demo content. For the sequence block, inserting `x := 1;` must give a file that is `x := 1;` followed by the plain export.

The template shows more. Inserting `RATE` with its markers and a space must add just `RATE` and a space to the exported file, while the editor still shows the markers afterwards. An export that removed the markers from the editor's own text would fail the comparison with `shown` plus the untouched text. The same case in UTF-8 checks that the converted markers are removed on export as well, with no stray C2 byte left in the file. Both output files are deleted before each case, for the same reason as in the existing export test.

The only new headers are `<filesystem>` for the deletion, and `<optional>` and `<string>`, which the file uses directly and should include itself. I leave out a check that both views export identical files: it probably holds, but the content checks already cover each view once the stale file is gone. The new rows and the combined test still have to be run against the demo configuration, since their expectations are derived from the existing cases and message texts.

@@ -3,8 +3,11 @@
 // exported file holds.
 #include "tests/quill/editing/ScriptFixture.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -35,6 +38,28 @@
         if (!in)
             return std::nullopt;
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // What the last session printed behind its status line, which is the whole code when the text
+    // step is the last one. Empty when there is no status line.
+    std::string TextAfterStatus() const
+    {
+        const std::size_t status = out.find("title=");
+        if (status == std::string::npos)
+            return {};
+        const std::size_t lineEnd = out.find('\n', status);
+        if (lineEnd == std::string::npos)
+            return {};
+        return out.substr(lineEnd + 1);
+    }
+    // The code as a session shows it that does nothing but open it. This runs a session of its
+    // own, so it replaces out and err.
+    std::string UntouchedText(const std::string& open)
+    {
+        EXPECT_EQ(Run(open + "status\ntext\n"), 0) << err;
+        const std::string text = TextAfterStatus();
+        // Two empty texts would be equal and prove nothing.
+        EXPECT_FALSE(text.empty()) << out;
+        return text;
     }
 };
 
@@ -61,6 +86,23 @@
         {kStCode, "y := 2;"s, "y := 2;(* Flow control FIC101 *)", ""},
         {kTemplate, "\xA4TAG\xA4"s, "", "The substitution question(s) contained in ASCII file is/are not valid"},
         {kTemplate, "\xA4RATE\xA4 "s, "\\xA4RATE\\xA4 (* Ramp", ""},
+        {kSeqBlock, "\xF0 a link marker"s, "",
+         "The ASCII file contains reference link(s) and/or substitution question(s)."},
+        {kStCode, "y := 2;\0\xF0 after the zero byte"s, "y := 2;(* Flow control FIC101 *)", ""},
+        // The template's other question. The literal is split because the E would be read as a
+        // digit of the escape before it.
+        {kTemplate, "\xA4" "ENABLE\xA4 "s, "\\xA4ENABLE\\xA4 (* Ramp", ""},
+        // One wrong question refuses the whole file, the right one before it included, unless a
+        // zero byte ends the text between them.
+        {kTemplate, "\xA4RATE\xA4 \xA4TAG\xA4"s, "",
+         "The substitution question(s) contained in ASCII file is/are not valid"},
+        {kTemplate, "\xA4RATE\xA4 \0\xA4TAG\xA4"s, "\\xA4RATE\\xA4 (* Ramp", ""},
+        // C3 B0 is the UTF-8 form of the link marker F0 and is refused like the marker itself.
+        {kStCode, "\xC3\xB0 a link marker"s, "", "The ASCII file contains reference link(s)"},
+        // One character beyond ISO 8859-1 keeps all bytes of the file as they are, those of the
+        // character that could have been shown included.
+        {kTextObject, "\xC3\xA9 \xE2\x82\xAC "s, "\\xC3\\xA9 \\xE2\\x82\\xAC Demo plant notes",
+         "The file holds characters that the editor cannot show; its bytes were inserted unchanged."},
         // UTF-8 of ISO 8859-1 characters arrives as those characters, its
         // question markers included.
         {kTemplate, "caf\xC3\xA9 \xC2\xA4RATE\xC2\xA4"s, "caf\\xE9 \\xA4RATE\\xA4(* Ramp", ""},
@@ -75,6 +117,8 @@
     // as it is, without a message.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.open + c.file);
+        // Taken first, because the checks below read the output of the session with the insert.
+        const std::string original = UntouchedText(c.open);
         const std::string path = WriteInput(c.file);
         // The order of the printing steps matters to the checks: messages come first, so an error
         // would begin the output, and status comes before text, so the first text line follows a
@@ -87,6 +131,19 @@
             // The file's text goes in at the initial caret, so it must stand at the start of a
             // line with the old first line right behind it.
             EXPECT_TRUE(Printed("\n" + std::string(c.shownStart))) << out;
+            // Behind the file's text the old code must still be whole. shownStart ends inside the
+            // old first line, so what was added has to be shorter than shownStart; that rules out
+            // a second copy of anything in between.
+            const std::string shownStart = c.shownStart;
+            const std::string text = TextAfterStatus();
+            ASSERT_GT(text.size(), original.size()) << out;
+            const std::size_t added = text.size() - original.size();
+            EXPECT_EQ(text.substr(0, shownStart.size()), shownStart);
+            EXPECT_EQ(text.substr(added), original);
+            EXPECT_LT(added, shownStart.size());
+        } else {
+            // A refused file, or one with nothing to insert, leaves every line as it was.
+            EXPECT_EQ(TextAfterStatus(), original);
         }
         if (*c.message != '\0') {
             EXPECT_TRUE(Printed(c.message)) << out;
@@ -104,10 +161,14 @@
     const std::string missing = dir.File("missing.txt");
     // An error the editor reports is not a script failure: Run still returns 0, and the report is
     // read through the messages step.
-    ASSERT_EQ(Run(std::string(kTextObject) + "answer file " + missing + "\ncommand 1012\nmessages\nstatus\n"), 0)
+    const std::string original = UntouchedText(kTextObject);
+    ASSERT_EQ(Run(std::string(kTextObject) + "answer file " + missing +
+                  "\ncommand 1012\nmessages\nstatus\ntext\n"),
+              0)
         << err;
     EXPECT_TRUE(Printed("File could not be opened " + missing + "\n")) << out;
     EXPECT_TRUE(Printed(" modified=0 ")) << out;
+    EXPECT_EQ(TextAfterStatus(), original);
 }
 
 TEST_F(AsciiFilesTest, InsertIsDisabledForReadOnlyCode)
@@ -137,6 +198,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.before);
         const std::string path = dir.File("export.txt");
+        // Without this the second case could pass on the file that the first one left.
+        std::filesystem::remove(path);
         // The text is printed before and after the export with one status line between, so that
         // the two can be compared below.
         ASSERT_EQ(Run(std::string(kSeqBlock) + c.before + "caret 1 2\ntext\nanswer file " + path +
@@ -171,6 +234,48 @@
     // The comparison is of the complete file, so a missing file fails as well.
     EXPECT_EQ(ReadOutput(path), "(* Ramp the output by RATE per cycle while ENABLE holds *)\r\nIF ENABLE THEN\r\n"
                                 "    OUT := OUT + RATE;\r\nEND_IF;\r\n");
+}
+
+// The export takes the code from the editor: text inserted in the same session
+// and never saved is in the file, in front of all the code that was there.
+TEST_F(AsciiFilesTest, ExportHoldsWhatWasInsertedBefore)
+{
+    const std::string plainPath = dir.File("plain.txt");
+    const std::string insertedPath = dir.File("inserted.txt");
+    const struct {
+        const char* open;
+        const char* file;
+        const char* shown;     // the file's text as the editor shows it
+        const char* exported;  // the same text in the exported file
+    } cases[] = {
+        {kSeqBlock, "x := 1;", "x := 1;", "x := 1;"},
+        // The markers that the insert brought in go on the way out, but only in the file.
+        {kTemplate, "\xA4RATE\xA4 ", "\\xA4RATE\\xA4 ", "RATE "},
+        // The same in UTF-8: no byte of the two-byte markers may stay behind.
+        {kTemplate, "\xC2\xA4RATE\xC2\xA4 ", "\\xA4RATE\\xA4 ", "RATE "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.open) + c.file);
+        std::filesystem::remove(plainPath);
+        std::filesystem::remove(insertedPath);
+        // The export of the untouched code is what the second export is measured against.
+        ASSERT_EQ(Run(std::string(c.open) + "answer file " + plainPath + "\ncommand 1009\n"), 0) << err;
+        const std::optional<std::string> plain = ReadOutput(plainPath);
+        ASSERT_TRUE(plain) << out;
+
+        const std::string input = WriteInput(c.file);
+        ASSERT_EQ(Run(std::string(c.open) + "answer file " + input + "\ncommand 1012\nanswer file " + insertedPath +
+                      "\ncommand 1009\nmessages\nstatus\ntext\n"),
+                  0)
+            << err;
+        const std::optional<std::string> written = ReadOutput(insertedPath);
+        ASSERT_TRUE(written) << out;
+        EXPECT_EQ(*written, c.exported + *plain);
+        // The editor still shows the inserted text with its markers. The text is copied before
+        // UntouchedText replaces out.
+        const std::string text = TextAfterStatus();
+        EXPECT_EQ(text, c.shown + UntouchedText(c.open));
+    }
 }
 
 // No file appears when the links cannot be expanded, when the folder does
